The conversion tests exercise UTF-8 and UTF-16 only in char16_t units. The converters are templates over the unit type, and the Windows interfaces take wchar_t, so a fault that appears only with wchar_t would pass these tests unnoticed. Please have the tests cover wchar_t as well. The existing round-trip and malformed-input cases should hold there in the same directions as for char16_t. The rule that a text which does not fit is refused and leaves an empty buffer should also be pinned down for wchar_t, in both directions. The char16_t checks must stay as they are.

The helpers at the top of this test run every table case through char16_t. The helper `utf8` takes its bytes from `utf8_from_utf16`, and its counterpart in the other direction returns a `std::u16string`. The header, however, puts the real work into two templates, `utf16_units_from_utf8` and `utf8_from_utf16_units`, and says that their unit is char16_t here and wchar_t at the Windows interfaces. So the tests check the type that the tests use, and not the one that the platform code passes.

The two instantiations are not certain to behave alike. On Windows wchar_t is an unsigned 16-bit type, but on most other systems it is 32 bits wide and often signed. The templates cast each unit on the way in and on the way out, and a mistake in such a cast could show in wchar_t alone. The wchar_t instantiation is probably compiled only in Windows code, so a build on another system may not even notice that it no longer compiles. Calling it from this test closes that gap on whatever system runs the tests.

I want the wide checks to share the existing tables, because a second set of tables would drift away from the first. The expected wide text is the table's UTF-16 text with each unit copied into one wchar_t, which `widened` does. I could go the other way and narrow the wide result to char16_t before comparing, but that cast would discard any wrong high bits where wchar_t has 32 of them. Widening the expected text keeps such bits in the comparison.

Turning the present helpers into templates over the unit would be another way. It would need a marker string for a refusal in each character type and would make the short calls in the loops heavier. Two more plain functions, `wide` and `utf8_from_wide`, follow the pattern already there: a local buffer of 64 elements, a length, and "(too long)" when the converter refuses. They name wchar_t explicitly as the template argument. This matters because `std::span(units)` on an array has a fixed extent, and the template parameter `std::span<Unit>` cannot be deduced from it. With the unit named, the ordinary conversion to a span of dynamic extent applies.

The overlong slash shows the difference. The bytes C0 AF are expected to give two U+FFFD units, and today that is compared only as a `std::u16string`. With the new check, `wide` must also return a `std::wstring` of two elements, each 0xFFFD. The input F4 90 80 80 likewise has to give four wide replacement characters. The malformed cases stay one way only, since U+FFFD does not tell which byte it replaced, and that reason does not depend on the unit.

In the round-trip loop both directions get a wide check. Each starts from the table and not from the other's result, so the comment there about matching errors that cancel out remains true. Every wide message ends in ", wide", so that a failure names both the case and the unit type that went wrong.

The tables use buffers of 64 elements, so they say little about the limit. That needs a test of its own with exact sizes. A buffer of four wchar_t takes "abc" and its terminator and returns 3. U+1F3B2 after "a" also returns 3, because it must be stored as the units D83C and DFB2 even where a single wchar_t could hold the whole code point. Checking those two elements directly pins down that the wide form is still UTF-16.

The refusal then comes from "ab" followed by the same character. Two units are already taken, the pair needs two more, and the terminator would be the fifth. The converter compares the remaining space with the count by `<=`, so it returns `TEXT_TOO_LONG` and clears the first unit. That unit held 'a' from the conversion before, which means that a zero there really proves the clearing. An empty wide span must refuse an empty text, as the char16_t test already expects of its own converter.

In the other direction the wide pair D83C DFB2 becomes four UTF-8 bytes. With the terminator it fills a buffer of five exactly and returns 4. The first four bytes of that buffer are too few, so the call returns `TEXT_TOO_LONG` and sets `bytes[0]` to NUL. Using one array for both calls again makes the clearing visible, since the accepted call leaves a non-zero byte there.

Two comments need to follow. The opening one should say that the promises hold in both unit types. The one above the helpers speaks of two helpers and of the last test calling the converters directly, and both counts become wrong. The existing checks keep their form and their expected values, and I expect the new ones to pass with the converters as the header defines them.

@@ -1,5 +1,6 @@
 // Names and environment entries between UTF-8 and UTF-16: every name, Windows' unpaired
-// surrogates included, makes the round trip; malformed UTF-8 is replaced byte by byte.
+// surrogates included, makes the round trip; malformed UTF-8 is replaced byte by byte. Both hold
+// in char16_t and in wchar_t, the unit at the Windows interfaces.
 #include "platform/utf16_text.hpp"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,9 @@
 namespace {
 
 // Runs the UTF-8 and UTF-16 converters through fixed local buffers, since they write into the
-// caller's span and return a length or TEXT_TOO_LONG. Two helpers turn that into strings the case
-// tables can compare, so a refusal shows as a mismatch with "(too long)". The last test calls the
-// converters directly, because it depends on exact buffer sizes.
+// caller's span and return a length or TEXT_TOO_LONG. Two helpers for each unit type turn that into
+// strings the case tables can compare, so a refusal shows as a mismatch with "(too long)". The last
+// two tests call the converters directly, because they depend on exact buffer sizes.
 std::u16string utf16(std::string_view utf8) {
     char16_t units[64];
     const std::size_t length = utf16_from_utf8(utf8, std::span(units));
@@ -23,6 +24,26 @@
     char bytes[64];
     const std::size_t length = utf8_from_utf16(utf16, std::span(bytes));
     return length == TEXT_TOO_LONG ? "(too long)" : std::string(bytes, length);
+}
+
+// The same two directions in wchar_t. It may be wider than 16 bits outside Windows, but each
+// element still holds one UTF-16 unit.
+std::wstring wide(std::string_view text) {
+    wchar_t units[64];
+    const std::size_t length = utf16_units_from_utf8<wchar_t>(text, std::span(units));
+    return length == TEXT_TOO_LONG ? L"(too long)" : std::wstring(units, length);
+}
+
+std::string utf8_from_wide(std::wstring_view text) {
+    char bytes[64];
+    const std::size_t length = utf8_from_utf16_units<wchar_t>(text, std::span(bytes));
+    return length == TEXT_TOO_LONG ? "(too long)" : std::string(bytes, length);
+}
+
+// The expected text of a case with one wchar_t for each unit. Narrowing the result instead would
+// hide wrong high bits.
+std::wstring widened(std::u16string_view units) {
+    return std::wstring(units.begin(), units.end());
 }
 
 // Both texts are built from literals and so end at the first NUL; a case with an embedded NUL
@@ -48,6 +69,8 @@
         // matching errors cannot cancel out.
         EXPECT_EQ(utf16(c.utf8), c.utf16) << c.what;
         EXPECT_EQ(utf8(c.utf16), c.utf8) << c.what;
+        EXPECT_EQ(wide(c.utf8), widened(c.utf16)) << c.what << ", wide";
+        EXPECT_EQ(utf8_from_wide(widened(c.utf16)), c.utf8) << c.what << ", wide";
     }
 }
 
@@ -61,6 +84,7 @@
     // One way only: U+FFFD does not tell which byte it replaced.
     for (const TextCase& c : cases) {
         EXPECT_EQ(utf16(c.utf8), c.utf16) << c.what;
+        EXPECT_EQ(wide(c.utf8), widened(c.utf16)) << c.what << ", wide";
     }
 }
 
@@ -89,5 +113,26 @@
     EXPECT_EQ(utf16_from_utf8("", std::span<char16_t>()), TEXT_TOO_LONG);
 }
 
+// The same rule in wchar_t, with the room counted in units and not in bytes.
+TEST(WideText, AWideTextThatDoesNotFitWholeIsRefusedEmpty) {
+    wchar_t units[4] = {L'x', L'x', L'x', L'x'};
+    EXPECT_EQ(utf16_units_from_utf8<wchar_t>("abc", std::span(units)), 3U);
+    EXPECT_EQ(units[3], L'\0');
+    // U+1F3B2 is a surrogate pair even where one wchar_t could hold it whole.
+    EXPECT_EQ(utf16_units_from_utf8<wchar_t>("a\xF0\x9F\x8E\xB2", std::span(units)), 3U);
+    EXPECT_EQ(units[1], L'\xD83C');
+    EXPECT_EQ(units[2], L'\xDFB2');
+    EXPECT_EQ(utf16_units_from_utf8<wchar_t>("ab\xF0\x9F\x8E\xB2", std::span(units)), TEXT_TOO_LONG);
+    EXPECT_EQ(units[0], L'\0');
+    EXPECT_EQ(utf16_units_from_utf8<wchar_t>("", std::span<wchar_t>()), TEXT_TOO_LONG);
+    // The pair takes four bytes and the NUL the fifth.
+    char bytes[5] = {'x', 'x', 'x', 'x', 'x'};
+    EXPECT_EQ(utf8_from_utf16_units<wchar_t>(L"\xD83C\xDFB2", std::span(bytes)), 4U);
+    EXPECT_EQ(bytes[4], '\0');
+    EXPECT_EQ(utf8_from_utf16_units<wchar_t>(L"\xD83C\xDFB2", std::span(bytes).first(4)),
+              TEXT_TOO_LONG);
+    EXPECT_EQ(bytes[0], '\0');
+}
+
 } // namespace
 } // namespace newgame
